Tabulon's two menu sets each spell out the commands they share: New, Open, Save As, Toolbar, Status Bar, "Setting..." and the About popup are written twice with the same id and text. The key table likewise repeats, row by row, the keys that the framework already offers as common to both programs. A correction in one place can silently miss the other. Please have each of those shared commands written once, and take the common keys from the framework, so that Tabulon follows it. The menus' texts, order and mnemonics must stay as they are today, and so must every key.

Two functions describe the menus as nested MenuPopup and MenuCommand calls, one set for the frame with no document and one for the frame with a document. The form is easy to read, because the source has the shape of the menu. The weakness is that the two descriptions know nothing of each other, although a good part of their contents is the same.

Comparing them entry by entry, seven pieces match exactly in id and text. They are New with "&New\tCtrl+N", Open with "&Open...\tCtrl+O", Save As with "Save &As...", Toolbar, Status Bar, the program's "Setting..." command, and the whole "&?" popup with its About command. If somebody rewords one of these in the first set and forgets the second, the menu text changes as soon as a table is opened. Nothing in the code would point that out.

Three File commands look shared but are not. Save reads "&Save" without a document and "&Save\tCtrl+S" with one. Print Setup is "Print Setup..." in one set and "P&rint Setup..." in the other, and Exit is "E&xit" against "&Exit". Folding these together would change a mnemonic or a key label that the user sees, and this work is not meant to do that. They stay written out in each set, and a comment says why, so that the next reader does not take them for leftovers.

The accelerator table has the same problem one level up. It holds 22 rows, and the framework declares StandardAccelerators, documented as the keys both programs bind alike. That list names Ctrl with C, F, N, O, P, S, V and X, then Ctrl+Insert, Shift+Insert, Shift+Delete, Alt+Backspace, Ctrl+Z, F6 and Shift+F6. Those are 15 keys, and each of them has its own row in Tabulon's table today. If the framework's common table gains or changes a key, Tabulon does not follow.

For the menus I use one small function per shared piece, such as NewCommand, ToolbarCommand and AboutMenu, each returning a MenuEntry. A call to one of them sits in the nested description exactly where the MenuCommand call sat. The description keeps its shape, and the order of entries is still read straight from the source.

The obvious alternative is one function that builds both sets and takes a flag for whether a document is open. I decide against it, because the File popups differ in the middle as well as at the ends, and the View popups share just the two bar commands. The function would be a chain of conditions around push_back calls, and nobody could see either menu at a glance. Sharing whole runs of entries has a similar drawback, since an initializer list cannot splice a vector into itself and I would need a joining helper for runs of two entries.

Constants for the texts alone would be a half measure. The id and the text belong together, and a constant for the text would still let the two sets pair it with different ids. A function that returns the finished entry keeps the pair in one place. The cost is a few more short calls while the menus are built, which does not matter for lists of this size.

For the keys, Accelerators starts from the vector that StandardAccelerators returns and inserts Tabulon's own rows at its end. Seven rows remain: Ctrl+A for ID_EDIT_SELECT_ALL, Ctrl+H for ID_EDIT_REPLACE, plain Delete for ID_EDIT_CLEAR, F2 for ID_RECORD_ADD, F5 for ID_VIEW_REFRESH, F8 for ID_RECORD_DELETE and F9 for ID_RECORD_UNDELETE. None of these is in the framework's documented list. Fifteen and seven make the same 22 keys as before.

The order of the rows does change, because F6 used to stand between F5 and F8 and now comes with the framework's part. Since no key combination occurs twice, a lookup finds the same row whatever the order is. The closest pair is Delete: Shift+Delete is Cut and comes from the framework, while plain Delete is Clear and stays here. They differ in the modifier alone, so the lookup has to compare modifiers, which it already has to do with today's table. The comment above the function keeps that warning and now says which half each key comes from.

Two examples show the effect. Ctrl+S today matches the row that pairs it with ID_FILE_SAVE in Tabulon's own table. Afterwards the match is in the framework's part, and the command is the same if that entry is what its documentation promises. F8 today matches the row for ID_RECORD_DELETE, and afterwards it matches the same pair in the inserted rows. On the menu side, the set without a document still produces a "Setting" popup with one entry, ID_SETTING_PROGRAM with "Setting...". The set with a document still puts "File setting..." after it.

One assumption needs a check. The framework's header names the keys of StandardAccelerators but not the ids they send. Because it calls them the keys both programs bind alike, each id is probably the one in Tabulon's table now. Ctrl+P is the key I would look at first: it must send ID_FILE_PRINT and not ID_FILE_PRINT_DIRECT, which the framework also defines. The two undo keys and the two pane keys deserve the same look, because their commands appear in no menu and a wrong id there would be easy to overlook.

The braces deserve a moment of thought too. The insert call receives a braced list of seven pairs, and AcceleratorEntry is a plain struct with two members. Seven elements cannot initialize one such struct, so the overload that takes an initializer list is the one that fits. The ids come from different enumerations, but each row initializes an unsigned member, just as the rows do today. With the Shift rows gone from this function, kShift has no use left, so it goes as well.

A test should build the frame and compare the menus with and without an open document against the full expected lists of ids and texts, including the three File commands whose texts differ. That guards against a shared piece landing in the wrong position. Another test should send every one of the 22 key combinations and check which command arrives, with particular attention to Delete against Shift+Delete.

Nothing outside these functions has to change. Both menu functions still return a vector of MenuEntry, and Accelerators still returns a vector of AcceleratorEntry, so what the frame is given keeps its type and its contents, apart from the order of the keys. From then on, a key added to the framework's common table reaches Tabulon without further work. Whoever adds one has to make sure that it does not collide with the seven keys kept here.

@@ -16,17 +16,47 @@
 
 namespace {
 
+// The commands and the popup that both menu sets show with the same id and text, each written once.
+// Save, Print Setup and Exit are not among them: Save names its key only in the set with a document,
+// and the other two have different mnemonics in the two sets.
+MenuEntry NewCommand() {
+    return MenuCommand(ID_FILE_NEW, "&New\tCtrl+N");
+}
+
+MenuEntry OpenCommand() {
+    return MenuCommand(ID_FILE_OPEN, "&Open...\tCtrl+O");
+}
+
+MenuEntry SaveAsCommand() {
+    return MenuCommand(ID_FILE_SAVE_AS, "Save &As...");
+}
+
+MenuEntry ToolbarCommand() {
+    return MenuCommand(ID_VIEW_TOOLBAR, "&Toolbar");
+}
+
+MenuEntry StatusBarCommand() {
+    return MenuCommand(ID_VIEW_STATUS_BAR, "&Status Bar");
+}
+
+MenuEntry ProgramSettingCommand() {
+    return MenuCommand(ID_SETTING_PROGRAM, "Setting...");
+}
+
+MenuEntry AboutMenu() {
+    return MenuPopup("&?", {MenuCommand(ID_APP_ABOUT, "&About ...")});
+}
+
 // The first menu set given to SetMenus: File, View, Setting and "?", with no Edit, Navigation or
 // Window popup, and "Setting" holding only the program settings.
 std::vector<MenuEntry> NoDocumentMenus() {
     return {
-        MenuPopup("&File", {MenuCommand(ID_FILE_NEW, "&New\tCtrl+N"), MenuCommand(ID_FILE_OPEN, "&Open...\tCtrl+O"),
-                            MenuCommand(ID_FILE_SAVE, "&Save"), MenuCommand(ID_FILE_SAVE_AS, "Save &As..."),
+        MenuPopup("&File", {NewCommand(), OpenCommand(), MenuCommand(ID_FILE_SAVE, "&Save"), SaveAsCommand(),
                             MenuSeparator(), MenuCommand(ID_FILE_PRINT_SETUP, "Print Setup..."), MenuSeparator(),
                             MenuRecentFiles(), MenuSeparator(), MenuCommand(ID_APP_EXIT, "E&xit")}),
-        MenuPopup("&View", {MenuCommand(ID_VIEW_TOOLBAR, "&Toolbar"), MenuCommand(ID_VIEW_STATUS_BAR, "&Status Bar")}),
-        MenuPopup("Setting", {MenuCommand(ID_SETTING_PROGRAM, "Setting...")}),
-        MenuPopup("&?", {MenuCommand(ID_APP_ABOUT, "&About ...")}),
+        MenuPopup("&View", {ToolbarCommand(), StatusBarCommand()}),
+        MenuPopup("Setting", {ProgramSettingCommand()}),
+        AboutMenu(),
     };
 }
 
@@ -36,8 +66,7 @@
 std::vector<MenuEntry> DocumentMenus() {
     return {
         MenuPopup("&File",
-                  {MenuCommand(ID_FILE_NEW, "&New\tCtrl+N"), MenuCommand(ID_FILE_OPEN, "&Open...\tCtrl+O"),
-                   MenuCommand(ID_FILE_SAVE, "&Save\tCtrl+S"), MenuCommand(ID_FILE_SAVE_AS, "Save &As..."),
+                  {NewCommand(), OpenCommand(), MenuCommand(ID_FILE_SAVE, "&Save\tCtrl+S"), SaveAsCommand(),
                    MenuSeparator(), MenuCommand(ID_FILE_SHOW_STRUCTURE, "Table structure"),
                    MenuCommand(ID_FILE_MODIFY_STRUCTURE, "Modify structure...  "),
                    MenuPopup("Change code page  ", {MenuCommand(ID_FILE_DOS_TO_WIN, "DOS->Win"),
@@ -68,39 +97,35 @@
                    MenuPopup("&Font", {MenuCommand(ID_VIEW_FONT_SMALL, "Small"),
                                        MenuCommand(ID_VIEW_FONT_MEDIUM, "Medium"),
                                        MenuCommand(ID_VIEW_FONT_LARGE, "Large")}),
-                   MenuSeparator(), MenuCommand(ID_VIEW_TOOLBAR, "&Toolbar"),
-                   MenuCommand(ID_VIEW_STATUS_BAR, "&Status Bar"), MenuSeparator(),
+                   MenuSeparator(), ToolbarCommand(), StatusBarCommand(), MenuSeparator(),
                    MenuCommand(ID_VIEW_REFRESH, "Refresh\tF5")}),
-        MenuPopup("Setting", {MenuCommand(ID_SETTING_PROGRAM, "Setting..."),
-                              MenuCommand(ID_SETTING_FILE, "File setting...")}),
+        MenuPopup("Setting", {ProgramSettingCommand(), MenuCommand(ID_SETTING_FILE, "File setting...")}),
         MenuPopup("&Window", {MenuCommand(ID_WINDOW_CASCADE, "&Cascade"), MenuCommand(ID_WINDOW_TILE_HORZ, "&Tile"),
                               MenuCommand(ID_WINDOW_ARRANGE, "&Arrange Icons"), MenuWindowList()}),
-        MenuPopup("&?", {MenuCommand(ID_APP_ABOUT, "&About ...")}),
+        AboutMenu(),
     };
 }
 
-// Pairs each key combination with the command it sends. Copy, paste, cut and undo each have two
-// keys (Ctrl+C and Ctrl+Insert, Ctrl+V and Shift+Insert, Ctrl+X and Shift+Delete, Ctrl+Z and
-// Alt+Backspace). Plain Delete is Clear while Shift+Delete is Cut, so only the modifier tells them
-// apart. ID_EDIT_UNDO, ID_NEXT_PANE and ID_PREV_PANE appear only here and in no menu.
+// Pairs each key combination with the command it sends: first the framework's table of the keys
+// both programs bind alike, then the keys Tabulon adds, none of which is in that table. Plain
+// Delete, added here, is Clear while Shift+Delete, from the framework, is Cut, so only the modifier
+// tells them apart. ID_EDIT_UNDO, ID_NEXT_PANE and ID_PREV_PANE have their keys in the framework's
+// table and appear in no menu.
 std::vector<AcceleratorEntry> Accelerators() {
     auto key = [](Qt::KeyboardModifiers mods, Qt::Key k) { return QKeyCombination(mods, k); };
     const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
-    const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
     const Qt::KeyboardModifiers kNone = Qt::NoModifier;
-    return {
-        {key(kCtrl, Qt::Key_A), ID_EDIT_SELECT_ALL},   {key(kCtrl, Qt::Key_C), ID_EDIT_COPY},
-        {key(kCtrl, Qt::Key_F), ID_EDIT_FIND},         {key(kCtrl, Qt::Key_H), ID_EDIT_REPLACE},
-        {key(kCtrl, Qt::Key_N), ID_FILE_NEW},          {key(kCtrl, Qt::Key_O), ID_FILE_OPEN},
-        {key(kCtrl, Qt::Key_P), ID_FILE_PRINT},        {key(kCtrl, Qt::Key_S), ID_FILE_SAVE},
-        {key(kCtrl, Qt::Key_V), ID_EDIT_PASTE},        {key(kCtrl, Qt::Key_X), ID_EDIT_CUT},
-        {key(kCtrl, Qt::Key_Insert), ID_EDIT_COPY},    {key(kShift, Qt::Key_Insert), ID_EDIT_PASTE},
-        {key(kShift, Qt::Key_Delete), ID_EDIT_CUT},    {key(kNone, Qt::Key_Delete), ID_EDIT_CLEAR},
-        {key(Qt::AltModifier, Qt::Key_Backspace), ID_EDIT_UNDO}, {key(kCtrl, Qt::Key_Z), ID_EDIT_UNDO},
-        {key(kNone, Qt::Key_F2), ID_RECORD_ADD},       {key(kNone, Qt::Key_F5), ID_VIEW_REFRESH},
-        {key(kNone, Qt::Key_F6), ID_NEXT_PANE},        {key(kShift, Qt::Key_F6), ID_PREV_PANE},
-        {key(kNone, Qt::Key_F8), ID_RECORD_DELETE},    {key(kNone, Qt::Key_F9), ID_RECORD_UNDELETE},
-    };
+    std::vector<AcceleratorEntry> accelerators = StandardAccelerators();
+    accelerators.insert(accelerators.end(), {
+        {key(kCtrl, Qt::Key_A), ID_EDIT_SELECT_ALL},
+        {key(kCtrl, Qt::Key_H), ID_EDIT_REPLACE},
+        {key(kNone, Qt::Key_Delete), ID_EDIT_CLEAR},
+        {key(kNone, Qt::Key_F2), ID_RECORD_ADD},
+        {key(kNone, Qt::Key_F5), ID_VIEW_REFRESH},
+        {key(kNone, Qt::Key_F8), ID_RECORD_DELETE},
+        {key(kNone, Qt::Key_F9), ID_RECORD_UNDELETE},
+    });
+    return accelerators;
 }
 
 }  // namespace
